The tests for cutting measure text to a byte limit use a text whose only escape is an escaped semicolon. An escaped caret and an escaped backslash should be pinned too, since half an escape left at the end can change how the text reads.

The test ACutNeverSplitsACharacterAnEscapeOrALineBreak runs on one text, `ab\;` followed by a double-byte character, `\n` and `c`. Its only escape is `\;`. The language has two more kinds that matter here: `\^`, which starts a piece with a caret instead of the centring mark, and `\\`, which is a backslash on the page. A cut that kept separators whole but split these two would still satisfy that text.

I want one short text that holds both escapes, and `\^a\\n` does it in six bytes. It ends in an escaped backslash followed by a plain `n`, so the last two bytes look like a line break to anything that does not read from the start. A limit of 5 must therefore give 5, because the cut falls after the whole `\\`. A separate test keeps this apart from the existing limits, which belong to another text. I also add the text to the MeasureTextOf cases: the neighbouring caret cases, `^add9` and `C^7`, contain no backslash, and the new case shows that a file's `^a\n`, with a literal backslash and `n`, is written in this form.

For the new text, a limit of 1 must give 0, since one byte would leave a lone backslash that shows as a backslash where the text has a caret. A limit of 4 must give 3. Here the shown text alone is not enough: the four bytes `\^a\` would show `^a\`, exactly what the correct five bytes show, yet the trailing backslash would take a separator put after it as a character. So each case checks the byte count as well as the elements of the text that is left. A limit of 0 gives 0 and an empty text, and 6 keeps everything.

These expectations follow from the declared contract of MeasureTextCutLength, which cuts no character, escaped separator or line break in two, and from the existing test's name, which covers escapes in general. The function probably steps through the items of MeasureTextItemAt, in which case all escapes get the same treatment. The tests need no change to the program, and the existing checks stay as they are.

@@ -46,6 +46,7 @@
         // A caret starting a piece marks it centred: a file's is escaped.
         {"a caret first", "^add9", "\\^add9", "^add9"},
         {"a caret inside", "C^7", "C^7", "C^7"},
+        {"a caret first and a backslash before n", "^a\\n", "\\^a\\\\n", "^a\\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +77,23 @@
     }
 }
 
+// The "n" follows an escaped backslash: it is a character, no line break.
+TEST(MeasureText, ACutKeepsAnEscapedCaretAndAnEscapedBackslashWhole)
+{
+    const std::string text = "\\^a\\\\n";
+    struct Case {
+        size_t most;
+        size_t cut;
+        std::string shown; // what the page shows of the text that is left
+    } cases[] = {{0, 0, ""},   {1, 0, ""},      {2, 2, "^"},     {3, 3, "^a"},
+                 {4, 3, "^a"}, {5, 5, "^a\\"}, {6, 6, "^a\\n"}};
+    for (const Case& c : cases) {
+        const size_t cut = MeasureTextCutLength(text, c.most);
+        EXPECT_EQ(cut, c.cut) << c.most;
+        EXPECT_EQ(Elements(text.substr(0, cut)), c.shown) << c.most;
+    }
+}
+
 TEST(MeasureText, ACutNeverSplitsACharacterAnEscapeOrALineBreak)
 {
     const std::string text = "ab\\;\x83\x5C\\nc";
